The glTF export writes the index list of submesh 0 and silently drops the rest, so a mesh split into several submeshes arrives with parts missing. It also writes a line submesh as triangles. For a mesh with vertices, each submesh that has indices should arrive as its own part of the glTF mesh, drawn as triangles or lines according to its topology, without duplicating the vertex data. An index list that does not form whole triangles or lines, or that refers to a missing vertex, should fail with a message naming the submesh. Valid single-submesh triangle meshes must export as before.

Encode builds a single tinygltf::Primitive, sets its mode to TINYGLTF_MODE_TRIANGLES, hangs the vertex accessors on it and finally fills its indices from mesh.triangles(). In the Mesh class, triangles() is a shorthand for GetIndices(0). Any further submesh is therefore never read, and Encode still returns a successful result. The loss is silent, which makes it worse than a refused export.

The second fault is in the same lines. A submesh has a topology, either Triangles or Lines, and the present code never asks for it. If submesh 0 holds lines, its indices go through the triangle loop, which swaps the last two of every three, and the result is labelled as triangles.

A small case shows the first fault. Take four vertices with submesh 0 holding 0, 1, 2 and submesh 1 holding 0, 2, 3. Today the mesh gets one primitive with the indices 0, 2, 1, and the second triangle is gone. With the new code it gets two primitives, one with 0, 2, 1 and one with 0, 3, 2, both reversed for the mirrored z axis.

For the second fault, take a line submesh 0 with 0, 1, 1, 2, 2, 3, meaning three segments. The present loop writes 0, 1, 1, 2, 3, 2 in triangle mode, which is two degenerate triangles. The new code writes the six values in their original order with TINYGLTF_MODE_LINE. A line has no front side, so there is no winding to reverse.

glTF already has the right concept for a submesh: a mesh holds a list of primitives, and each primitive has its own mode and index accessor. The alternative of joining all the index lists into one primitive would lose the boundaries between submeshes, and it could not represent a mesh that mixes triangles and lines, since the mode belongs to the primitive. One glTF mesh and node per submesh would be worse still, because the bone links rely on the mesh being node 0 and the bones following directly after it.

The vertex streams should be written once. In the Mesh class the submeshes are index lists over one common set of vertices, and glTF lets several primitives name the same accessors. So I collect the accessor indices in a std::map from attribute name to accessor index, which is the type that tinygltf uses for a primitive's attributes, and give each primitive a copy of that small map. This is why the POSITION, NORMAL, TEXCOORD_0, COLOR_0, JOINTS_0 and WEIGHTS_0 assignments all change their target, while the data passed to buffer.Add stays the same.

The work per submesh moves into a helper, AddPrimitives, which takes the BufferBuilder, the mesh and the attribute map. The winding reversal becomes ReverseWinding, which copies the list and swaps the second and third index of each triangle. For a list of whole triangles this gives the same values as the present loop. Since the index list is still added after all the vertex streams, a valid mesh with one triangle submesh gets the same accessors in the same order as today.

Empty submeshes need care, because a glTF accessor may not be empty. AddPrimitives skips them, so a mesh whose submesh 0 is empty and whose submesh 1 holds a triangle gets one primitive, for submesh 1. Today the same mesh gets a primitive without indices, which a reader draws as consecutive vertices and which has nothing to do with the triangle that the mesh really holds.

A mesh that has vertices but no indices at all currently gets that same non-indexed primitive in triangle mode. I keep this result: when no submesh contributes a primitive, AddPrimitives returns one with the attributes, triangle mode and no indices. Leaving the list empty would be wrong in any case, as glTF requires a mesh to have at least one primitive.

Next comes the question of whether the index lists can be trusted. The encoder is meant to receive a checked mesh, but that earlier check was probably written with mesh.triangles() in mind, and whether it looks at the other submeshes still has to be checked. Once Encode reads those lists, it should not depend on that assumption. The present loop shows what happens to a bad list: with 0, 1, 2, 3 it handles the first three indices and leaves the fourth slot at its initial zero, giving 0, 2, 1, 0 without any error.

I therefore add CheckSubMeshes, which runs before any stream is written. It requires each list length to be a multiple of 3 for triangles or of 2 for lines, and each index to be below the number of vertices. The four-index list above then fails with "submesh 0: 4 indices are no multiple of 3". An index 4 in submesh 1 of a four-vertex mesh fails with "submesh 1: index 4 is out of range for 4 vertices", while index 3 is accepted.

Returning the problem as a Failure fits the program's convention that expected errors come back in a Result with a message naming the object at fault. SG_ASSERT would be the wrong tool, because it is only active in some builds and reports programmer errors. An empty list passes the check, since zero is a multiple of both 2 and 3. The check sits inside the n > 0 branch, so a mesh without vertices still skips all of this.

Some comments must follow the code. The opening comment speaks of a single primitive and says that the code has no checks of its own, and both statements become false. The new text describes one primitive per non-empty submesh and says that only the index lists are checked here, while streams, bones and bind poses still rely on the earlier check. The 4, 7, 9 example about the winding moves with the loop it explains.

Tests should decode the output and pin down a few things: two triangle submeshes give two primitives with equal attribute maps and different index accessors; a line submesh keeps its index order and has line mode; an empty submesh between two filled ones adds no primitive; a mesh without indices still has one non-indexed primitive. Both failure messages deserve a case as well, with the fault in submesh 1 so that the reported number is meaningful. A skinned mesh with two submeshes is worth adding too, to confirm that JOINTS_0 and WEIGHTS_0 are present on both primitives.

@@ -1,10 +1,12 @@
 /*
  * Builds a glTF model in memory and serialises it to a string. Encode first writes the vertex
- * streams and indices through BufferBuilder, which packs them into one buffer and returns accessor
- * indices for the primitive to refer to. It then adds the mesh node, and after it one node per
- * bone plus the skin. Node order matters: the mesh must be node 0, since bone links are computed
- * as bone index plus one. The code indexes streams, bones and bind poses without checks of its own
- * and relies on a mesh that has already been checked.
+ * streams through BufferBuilder, which packs them into one buffer and returns accessor indices.
+ * The index list of each non-empty submesh goes into the same buffer and becomes a primitive of
+ * its own; all primitives refer to the same vertex streams. Encode then adds the mesh node, and
+ * after it one node per bone plus the skin. Node order matters: the mesh must be node 0, since
+ * bone links are computed as bone index plus one. Of the mesh data only the index lists are
+ * checked here; streams, bones and bind poses are indexed without checks, and the code relies on
+ * a mesh that has already been checked.
  */
 #include "metaball/io/GltfEncoder.h"
 
@@ -13,7 +15,11 @@
 #include <tiny_gltf.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sg::GltfEncoder {
 namespace {
@@ -65,6 +71,67 @@
   tinygltf::Model& _model;
 };
 
+/// How many indices make up one triangle or one line.
+size_t IndicesPerElement(MeshTopology topology) { return topology == MeshTopology::Lines ? 2 : 3; }
+
+/// Fails unless every submesh holds whole triangles or lines over vertices that exist.
+Result<void> CheckSubMeshes(const Mesh& mesh) {
+  const size_t vertexCount = mesh.vertices().size();
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const std::string label = "submesh " + std::to_string(s) + ": ";
+    const std::vector<uint32_t>& indices = mesh.GetIndices(s);
+    const size_t step = IndicesPerElement(mesh.GetTopology(s));
+    if (indices.size() % step != 0) {
+      return Failure{label + std::to_string(indices.size()) + " indices are no multiple of " + std::to_string(step)};
+    }
+    for (const uint32_t index : indices) {
+      if (index >= vertexCount) {
+        return Failure{label + "index " + std::to_string(index) + " is out of range for " +
+                       std::to_string(vertexCount) + " vertices"};
+      }
+    }
+  }
+  return {};
+}
+
+/// The triangle list with the winding of each triangle reversed.
+std::vector<uint32_t> ReverseWinding(const std::vector<uint32_t>& triangles) {
+  std::vector<uint32_t> reversed = triangles;
+  // Mirroring z flips the facing, so a triangle 4, 7, 9 is written as 4, 9, 7 to keep its
+  // front side.
+  for (size_t t = 0; t + 2 < reversed.size(); t += 3) std::swap(reversed[t + 1], reversed[t + 2]);
+  return reversed;
+}
+
+/// Adds the index list of each submesh to the buffer and returns one primitive per list. The
+/// primitives share the vertex streams that attributes names.
+std::vector<tinygltf::Primitive> AddPrimitives(BufferBuilder& buffer, const Mesh& mesh,
+                                               const std::map<std::string, int>& attributes) {
+  std::vector<tinygltf::Primitive> primitives;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const std::vector<uint32_t>& indices = mesh.GetIndices(s);
+    // An empty submesh draws nothing, and an accessor over no indices would be invalid.
+    if (indices.empty()) continue;
+    // A line has no front side, so its indices keep their order.
+    const bool lines = mesh.GetTopology(s) == MeshTopology::Lines;
+    tinygltf::Primitive primitive;
+    primitive.attributes = attributes;
+    primitive.mode = lines ? TINYGLTF_MODE_LINE : TINYGLTF_MODE_TRIANGLES;
+    primitive.indices = buffer.Add(lines ? indices : ReverseWinding(indices), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                   TINYGLTF_TYPE_SCALAR, kElementArrayBuffer);
+    primitives.push_back(std::move(primitive));
+  }
+  // glTF asks for at least one primitive per mesh. Without any indices that is a single one over
+  // the bare vertex streams.
+  if (primitives.empty()) {
+    tinygltf::Primitive primitive;
+    primitive.attributes = attributes;
+    primitive.mode = TINYGLTF_MODE_TRIANGLES;
+    primitives.push_back(std::move(primitive));
+  }
+  return primitives;
+}
+
 }  // namespace
 
 Result<std::string> Encode(const Mesh& mesh, const MeshSkeleton* skeleton, bool binary) {
@@ -79,10 +146,14 @@
   model.scenes.resize(1);
   model.defaultScene = 0;
 
-  // Only a mesh with vertices gets a primitive: glTF accessors may not be empty.
+  // Only a mesh with vertices gets primitives: glTF accessors may not be empty.
   if (n > 0) {
-    tinygltf::Primitive primitive;
-    primitive.mode = TINYGLTF_MODE_TRIANGLES;
+    const Result<void> checked = CheckSubMeshes(mesh);
+    if (checked.HasError()) return Failure{checked.GetError()};
+
+    // The accessor index of each vertex stream by its glTF name. All primitives refer to these
+    // streams, so a vertex is stored once however many submeshes use it.
+    std::map<std::string, int> attributes;
 
     std::vector<Vector3> positions(n);
     // glTF requires min and max on the position accessor. They are gathered from the mirrored
@@ -97,21 +168,21 @@
     const int position = buffer.Add(positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, kArrayBuffer);
     buffer.Accessor(position).minValues = {lo.x, lo.y, lo.z};
     buffer.Accessor(position).maxValues = {hi.x, hi.y, hi.z};
-    primitive.attributes["POSITION"] = position;
+    attributes["POSITION"] = position;
 
     if (!mesh.normals().empty()) {
       std::vector<Vector3> normals(n);
       for (size_t i = 0; i < n; ++i) normals[i] = Handedness::MirrorZ(mesh.normals()[i]);
-      primitive.attributes["NORMAL"] =
+      attributes["NORMAL"] =
           buffer.Add(normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, kArrayBuffer);
     }
     if (!mesh.uv().empty()) {
       std::vector<Vector2> uvs(n);
       for (size_t i = 0; i < n; ++i) uvs[i] = {mesh.uv()[i].x, 1.0f - mesh.uv()[i].y};
-      primitive.attributes["TEXCOORD_0"] = buffer.Add(uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, kArrayBuffer);
+      attributes["TEXCOORD_0"] = buffer.Add(uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, kArrayBuffer);
     }
     if (!mesh.colors().empty()) {
-      primitive.attributes["COLOR_0"] =
+      attributes["COLOR_0"] =
           buffer.Add(mesh.colors(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, kArrayBuffer);
     }
     if (skeleton != nullptr && !mesh.boneWeights().empty()) {
@@ -129,27 +200,14 @@
           joints[i * 4 + k] = ws[k] == 0.0f ? 0 : static_cast<uint16_t>(js[k]);
         }
       }
-      primitive.attributes["JOINTS_0"] =
+      attributes["JOINTS_0"] =
           buffer.Add(joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, kArrayBuffer);
-      primitive.attributes["WEIGHTS_0"] =
+      attributes["WEIGHTS_0"] =
           buffer.Add(weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, kArrayBuffer);
-    }
-    const auto& triangles = mesh.triangles();
-    if (!triangles.empty()) {
-      std::vector<uint32_t> indices(triangles.size());
-      // Mirroring z flips the facing, so a triangle 4, 7, 9 is written as 4, 9, 7 to keep its
-      // front side.
-      for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        indices[t] = triangles[t];
-        indices[t + 1] = triangles[t + 2];
-        indices[t + 2] = triangles[t + 1];
-      }
-      primitive.indices = buffer.Add(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                                     kElementArrayBuffer);
     }
     tinygltf::Mesh gltfMesh;
     gltfMesh.name = meshNode.name;
-    gltfMesh.primitives.push_back(std::move(primitive));
+    gltfMesh.primitives = AddPrimitives(buffer, mesh, attributes);
     model.meshes.push_back(std::move(gltfMesh));
     // The mesh index of a node stays at -1 unless this line runs, and the skin step below tests
     // for that.
